In the implicit method, water cannot run to the row above into a dry cell unless that cell also has a wetter neighbour to its east. The same water would run west into a dry cell without trouble. In the other direction, a dry cell that is fed from the east also opens its south face, even when the cell below it is dry too or has a lower water surface than its own. How dry land floods therefore depends on the orientation of the grid. A dry cell's east and south faces should each depend on the two cells they join, under the same upwinding rule.

Conductances computes two values per cell: kx for the face to the right neighbour and ky for the face to the lower one. It starts from CellConductance, which for land is the water depth times manning, so a dry cell comes out at zero or below. A harmonic mean with a zero closes the face, so the upwinding step lets a dry side borrow the wet side's value when water runs down into it.

The fault is that there is a single variable own for two faces. When own is not positive, it is replaced by looking at east, the head at c + 1 and the cell's manning. The south neighbour is never consulted. The result then goes into both Harmonic calls, so a decision made for the east face also settles the south face.

Take a dry cell with ground and head at 10, a dry cell to its east at the same levels, and a lower neighbour with ground 10 and head 10.5, with manning 20 everywhere. The present lines give own 0, east 0 and south 10. Since east is not positive, own stays 0 and ky is 0, so the water below cannot enter. If the wet cell lies to the east instead, own becomes 10 and kx is 10. The two situations are the same apart from a rotation, and one of them is blocked.

The opposite error appears when the east neighbour does feed the cell. Keep the dry cell at 10, put the wet cell with head 10.5 to the east, and let the lower neighbour be dry with ground and head at 9. Now own becomes 10 through the east face. The south test then sees own above 0 and a lower head below, so south becomes 10 and ky is 10. That is an open face between two dry cells. If the lower neighbour has ground 9 and head 9.4 instead, its value is 8, and ky becomes 160 / 18, about 8.9, although the upper cell holds no water to send down.

The smallest repair would be a second variable, one own for the east and one for the south, with the condition written out again for r + 1. That works, but it leaves four nearly identical conditions side by side, and such a layout makes it easy to mix up the two faces again. I prefer one function that takes a cell and a Face and returns the conductance between the two cells it joins. Conductances then only asks for kEast and kSouth, and a value borrowed at one face has no variable through which it could reach the other.

Inside that function the rule is symmetric. If the own side is dry and the other side is wet, the own side borrows; if it is the other way round, the neighbour borrows. In both cases the dry side must have the lower head and a positive manning, which is what the present conditions ask for. If both sides are dry, neither borrows, and Harmonic returns 0 because the sum is not positive. With the new lines the first example gives ky 10, and the second gives kx 10 and ky 0. The variant with head 9.4 also gives ky 0, because 9.4 is not above 10.

Cells that hold water themselves should see no difference. For a positive own, the present lines skip the replacement, and each neighbour is already treated against the cell's real value. The new function passes the same two numbers to Harmonic in the same order, so those faces keep their results exactly. The kx values of dry cells also stay as they are, because the east face was already decided from its own two cells. Only ky of dry cells can change.

A face to a neighbour that Counts rejects still has to be 0. Counts must also be asked before the neighbour's head or manning is read, as the present code does with right and lower, so the function returns 0 first in that case. River cells need no special branch: CellConductance returns their manning, so they take part as a wet side whenever that is positive. The early return for cells that fail OwnValid stays in Conductances and still writes zeros to both grids.

One consequence deserves attention. A cell that was sealed off because its ky was 0 now takes part in the head update, so results of runs with flooding toward lower row numbers will change, which is the purpose. The south face of a freshly wetted cell opens once its own depth is positive, so water still passes on downhill, probably the next time the conductances are computed.

A test should pin the orientation first: a wet and a dry cell side by side, and the same pair stacked with the wet one below, must give equal kx and ky. It should also cover a dry cell fed from the east above a dry lower cell, where ky must be 0, and the same cell above a wet one with a lower surface, again 0. A last case with all three cells wet guards the values that must not move.

@@ -2,9 +2,10 @@
  * Advances single cells of the surface water, with one set of functions for the explicit methods
  * and one for the implicit method. Explicitly, ExplicitCell sets the fluxes, LimitOutflow cuts
  * them to the stored water, and CollectCell turns them into new storages and concentrations.
- * Implicitly, Conductances prepares the faces, IterateCell is repeated on the heads, and
- * FaceFluxes and then RiverFaces derive the flows. The head grid changes meaning between them: a
- * water depth in the explicit part, a water-surface elevation in the implicit one.
+ * Implicitly, Conductances prepares each face from the two cells it joins, IterateCell is
+ * repeated on the heads, and FaceFluxes and then RiverFaces derive the flows. The head grid
+ * changes meaning between them: a water depth in the explicit part, a water-surface elevation in
+ * the implicit one.
  */
 #include "surface/cell_updates.h"
 
@@ -157,12 +158,34 @@
   return !g.sameSubbasinOnly || s.zone[nr][nc] == s.zone[r][c];
 }
 
+// Zero or below for a dry land cell, whose head does not stand above its ground.
 double CellConductance(const SurfaceCells& s, int r, int c) {
   return s.IsRiver(r, c) ? s.manning[r][c] : (s.head[r][c] - s.z[r][c]) * s.manning[r][c];
 }
 
 // A zero on either side closes the face, while 2 and 6 give 24 / 8 = 3.
 double Harmonic(double a, double b) { return a + b > 0 ? 2 * a * b / (a + b) : 0; }
+
+// Upwinding: what the dry cell (r, c) counts with at its face to the wet cell (nr, nc). It takes
+// the wet side's conductance only when water runs from the wet side down into it.
+double TakenFromWet(const SurfaceCells& s, int r, int c, int nr, int nc, double wet) {
+  return s.head[nr][nc] > s.head[r][c] && s.manning[r][c] > 0 ? wet : 0;
+}
+
+// The conductance between the cell and its neighbour at face f, from these two cells alone. A dry
+// cell at 10 beside a wet one at 10.5 gets the same value whether the wet one lies east or south.
+double FaceConductance(const SurfaceCells& s, const ImplicitGrids& g, int r, int c, Face f) {
+  const int nr = r + kFaceRow[f], nc = c + kFaceColumn[f];
+  if (!Counts(s, g, r, c, nr, nc)) return 0;
+  double own = CellConductance(s, r, c);
+  double other = CellConductance(s, nr, nc);
+  // Two dry cells take nothing from each other, and their face stays closed.
+  if (own <= 0 && other > 0)
+    own = TakenFromWet(s, r, c, nr, nc, other);
+  else if (other <= 0 && own > 0)
+    other = TakenFromWet(s, nr, nc, r, c, own);
+  return Harmonic(own, other);
+}
 
 // What the head update and the face fluxes read around one land cell.
 struct Around {
@@ -231,26 +254,16 @@
   return s.zone[r][c] != s.nodata && (!g.regions || g.regions[r][c] == g.rank);
 }
 
+// Writes the cell's east and south faces. Each is found by itself: what a dry cell takes over from
+// one neighbour must not open or close its face to the other.
 void Conductances(const SurfaceCells& s, const ImplicitGrids& g, int r, int c) {
   if (!OwnValid(s, g, r, c)) {
     g.kx[r][c] = 0;
     g.ky[r][c] = 0;
     return;
   }
-  const double h = s.head[r][c], kst = s.manning[r][c];
-  const bool right = Counts(s, g, r, c, r, c + 1), lower = Counts(s, g, r, c, r + 1, c);
-  double own = CellConductance(s, r, c);
-  double east = right ? CellConductance(s, r, c + 1) : 0;
-  double south = lower ? CellConductance(s, r + 1, c) : 0;
-  // Upwinding: a dry face takes the wet side's value only when water runs
-  // from the wet side down into it.
-  if (own <= 0) own = east > 0 && s.head[r][c + 1] > h && kst > 0 ? east : 0;
-  if (east <= 0 && right)
-    east = own > 0 && s.head[r][c + 1] < h && s.manning[r][c + 1] > 0 ? own : 0;
-  if (south <= 0 && lower)
-    south = own > 0 && s.head[r + 1][c] < h && s.manning[r + 1][c] > 0 ? own : 0;
-  g.kx[r][c] = Harmonic(own, east);
-  g.ky[r][c] = Harmonic(own, south);
+  g.kx[r][c] = FaceConductance(s, g, r, c, kEast);
+  g.ky[r][c] = FaceConductance(s, g, r, c, kSouth);
 }
 
 double IterateCell(const SurfaceCells& s, const ImplicitGrids& g, int r, int c, double dt) {
